The tests of the 2D helpers repeat themselves. Two places prepare the draw module and the test fonts separately, three tests spell out how one draw is captured, and the centring table writes the same position arithmetic case by case. Failures are also handled poorly: when a helper draws nothing, the test reads a record that does not exist, and the font-building test skips its final reset when it stops early. Please simplify this so that each step is stated once, a missing draw is an ordinary test failure, and every existing check keeps its expected values.

The preparation of a test exists twice today. DrawHelpersTest calls platform::resetDrawModule and testsupport::registerTestFonts in SetUp, holds a NullPlatform as a member and resets again in TearDown. The GameFontsTest case declares its own NullPlatform, makes the same two calls at the top of its body and repeats the reset as its last statement. These are the same starting conditions, so a change to one copy is easily forgotten in the other.

The second copy is also weaker than the first. The fonts test uses ASSERT_TRUE twice, and a failing ASSERT returns from the test body at once. The closing resetDrawModule call is then never reached, although its comment says that it keeps the empty font selection away from later tests. In a fixture, TearDown runs in that situation as well, because GoogleTest calls it after a fatal failure too.

So I want a base fixture, DrawModuleTest, which owns the NullPlatform, the reset, the font registration and the TearDown. DrawHelpersTest derives from it and only does what is special to the drawing tests: it loads the font of size 20 and style 5 and makes it current. GameFontsTest becomes an empty class derived from the same base, and its test becomes a TEST_F. A free setup function would remove the repeated calls but not the early-return problem, since the cleanup would still be a statement in the test body.

The derived SetUp needs one precaution. An ASSERT_TRUE inside the base SetUp returns only from that function, so a plain call would carry on and try to load a font that was never registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there. The first message then still names the missing registration, and the font load does not contribute a second, misleading failure.

Object lifetimes should stay as they are. The NullPlatform is now the first member of the fixture, so it is constructed before the font and the recorder and destroyed after them. As a member of the base class it keeps that position, because base members are constructed first and destroyed last. TearDown runs before any member is destroyed, so the reset still happens with the null backend in place.

The second repetition is the capture of a draw. The centring and right-alignment loops both clear the recorder, set a scale, call a helper and then fetch onlyRecord. The rectangle test does the same without the clear. The order matters, because a forgotten clear in a loop makes the count wrong from the second pass on. I prefer a single function, recordAtScale, that takes the two scales and a callable and performs the sequence itself.

onlyRecord also has a real defect. It checks the number of records with EXPECT_EQ, which does not stop the function, and then returns recorder.records().front(). If the helper under test draws nothing, the vector is empty and front() is undefined behaviour. The test is likely to crash or compare garbage in exactly the case where its message is most needed, instead of reporting a size of 0 where 1 is expected.

recordAtScale keeps that EXPECT_EQ and returns a default DrawRecord when there are no records. Its kind is DrawKind::Clear and its position is (0, 0), so the later checks on kind or position fail in an ordinary way. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function that returns void. An output parameter would allow one, but it would make each call longer and would need a fatal-failure check in the caller.

I return the record by value rather than by reference. A reference into the recorder's vector becomes invalid at the next clear, and the function that clears is now the same one that hands out the record. The copy holds a string and a DrawState with a shared pointer to the font, which costs next to nothing in a test. The copies are local to the test body, so they are gone before TearDown.

The third repetition is in the centring table. Each row carries wantX and wantY as full expressions, which repeat the x and y already present in the row and need several static_cast<float> calls. What differs between rows is only how many whole pixels the text moves left and up at scale 1. I therefore give the rows two integers, left and up, and compute the expected position once in the loop as the row's coordinate minus the scale times the offset.

The expected values do not change. For an odd width of 9 at scale 1, the present row gives 400 - (9 - 1) / 2 = 396, and the new one gives 400 - 1 × 4 = 396. For an even width of 10 at scale 2, the present row subtracts the whole width and gives 390, while the new one gives 400 - 2 × 5 = 390. With a height of 24, for example, the row with sy 0.5 gives 600 - 0.5 × 12 = 594 both ways.

The rounding has to stay visible, because it is the point of those rows. halfOdd is computed as (width - 1) / 2, which says outright that the odd pixel is dropped, and halfEven is an exact half. The integer is formed before the scale is applied, so an implementation that scales first and rounds later still fails the odd row at 0.35. The row with centred equal to 2 has an up of 0, so it still requires y to stay at 20.

In the fonts test, the pixel sizes are checked in three lines and the style in a loop that does not say which font failed. A small table with name, font and expected size lets one loop check presence, size and style, with SCOPED_TRACE naming the font. Presence remains a fatal check ahead of each dereference. The sizes 20, 40 and 20, style 5 and the check that fontSmall is current are all kept.

One thing still has to be checked: GoogleTest requires all tests of one suite in a binary to share a fixture class, so no other test file linked with this one may use the suite name GameFontsTest. That is probably so, since the name fits this single test. The comment at the top describes one fixture that does everything, so it has to describe the two levels instead. No new test is needed, because the existing cases already pin the behaviour, and all of them should pass with the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the 2D helpers against a recording draw module: drawText's centring, drawTextRight's
- * alignment, resetDrawState, rect drawing and buildFonts. The fixture resets the draw module,
- * registers the test fonts, loads one image font of size 20 and style 5, and makes it current. A
- * DrawRecorder collects each draw, so a test reads its kind, text, position and the draw state at
- * that moment.
+ * alignment, resetDrawState, rect drawing and buildFonts. A base fixture resets the draw module
+ * and registers the test fonts; the fixture of the drawing tests also loads one image font of size
+ * 20 and style 5 and makes it current. Its DrawRecorder collects each draw, so a test reads its
+ * kind, text, position and the draw state at that moment.
  */
 #include "app/draw_helpers.h"
 
@@ -23,18 +23,30 @@
 
 namespace {
 
-class DrawHelpersTest : public ::testing::Test {
+// Where every test of this file starts: the null backend, a draw module at its start values and
+// the test fonts registered.
+class DrawModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Reset first so that scale, font or other state left by an earlier test does not carry
         // in.
         platform::resetDrawModule();
         ASSERT_TRUE(testsupport::registerTestFonts());
+    }
+    // Runs after a failed assertion too, so a test's font selection never reaches later tests.
+    void TearDown() override { platform::resetDrawModule(); }
+
+    testsupport::NullPlatform nullPlatform;
+};
+
+class DrawHelpersTest : public DrawModuleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrawModuleTest::SetUp());
         font = platform::loadImageFont(testsupport::kTestFontPath, 20, 5);
         ASSERT_NE(font, nullptr);
         platform::setImageFont(font);
     }
-    void TearDown() override { platform::resetDrawModule(); }
 
     // The first of some texts whose width is odd (or even).
     std::string textOfWidthParity(bool odd) const {
@@ -47,13 +59,19 @@
         return "";
     }
 
-    // Expects exactly one draw since the last clear and returns the first one.
-    const platform::DrawRecord& onlyRecord() const {
-        EXPECT_EQ(recorder.records().size(), 1u);
-        return recorder.records().front();
+    // Calls drawCall at the given scale, expects it to make exactly one draw and returns the
+    // record of the first. Without any draw the failure is recorded and the record is a default
+    // one.
+    template <typename DrawCall>
+    platform::DrawRecord recordAtScale(float sx, float sy, DrawCall drawCall) {
+        recorder.clear();
+        platform::setScale(sx, sy);
+        drawCall();
+        const std::vector<platform::DrawRecord>& records = recorder.records();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? platform::DrawRecord{} : records.front();
     }
 
-    testsupport::NullPlatform nullPlatform;
     platform::ImageFontRef font;
     platform::DrawRecorder recorder;
 };
@@ -61,37 +79,35 @@
 TEST_F(DrawHelpersTest, DrawTextCentresOnXAlwaysAndOnYOnlyWhenAsked) {
     const std::string odd = textOfWidthParity(true);
     const std::string even = textOfWidthParity(false);
-    const int oddWidth = font->textWidth(odd);
-    const int evenWidth = font->textWidth(even);
-    const int height = font->height();
+    // Half an odd width is whole pixels, rounded toward zero.
+    const int halfOdd = (font->textWidth(odd) - 1) / 2;
+    const int halfEven = font->textWidth(even) / 2;
+    const int halfHeight = font->height() / 2;
     struct Case {
         std::string text;
         float x, y;
         int centred;
         float sx, sy;
-        float wantX, wantY;
+        int left, up;  // how far the text starts from (x, y), in whole pixels before scaling
     };
     // Worked case: for an odd width of 9, (9 - 1) / 2 = 4, so x 400 becomes 396. At scale 2, an
     // even width of 10 moves x left by 10 / 2 × 2 = 10.
     const std::vector<Case> cases = {
-        // Half an odd width is whole pixels, rounded toward zero.
-        {odd, 400, 300, 0, 1, 1, 400.0f - static_cast<float>((oddWidth - 1) / 2), 300},
-        {odd, 400, 300, 1, 1, 1, 400.0f - static_cast<float>((oddWidth - 1) / 2), 300.0f - static_cast<float>(height / 2)},
+        {odd, 400, 300, 0, 1, 1, halfOdd, 0},
+        {odd, 400, 300, 1, 1, 1, halfOdd, halfHeight},
         // At scale 2 the start moves a whole width left.
-        {even, 400, 300, 0, 2, 2, 400.0f - static_cast<float>(evenWidth), 300},
-        {even, 800, 600, 1, 2, 0.5f, 800.0f - static_cast<float>(evenWidth), 600.0f - 0.5f * static_cast<float>(height / 2)},
-        {odd, 10, 20, 2, 0.35f, 0.35f, 10.0f - 0.35f * static_cast<float>(oddWidth / 2), 20},  // only 1 centres on y
+        {even, 400, 300, 0, 2, 2, halfEven, 0},
+        {even, 800, 600, 1, 2, 0.5f, halfEven, halfHeight},
+        {odd, 10, 20, 2, 0.35f, 0.35f, halfOdd, 0},  // only 1 centres on y
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " centred " + std::to_string(c.centred) + " scale " + std::to_string(c.sx));
-        recorder.clear();
-        platform::setScale(c.sx, c.sy);
-        drawText(c.text, c.x, c.y, c.centred);
-        const platform::DrawRecord& r = onlyRecord();
+        const platform::DrawRecord r =
+            recordAtScale(c.sx, c.sy, [&] { drawText(c.text, c.x, c.y, c.centred); });
         EXPECT_EQ(r.kind, platform::DrawKind::Text);
         EXPECT_EQ(r.text, c.text);
-        EXPECT_FLOAT_EQ(r.x, c.wantX);
-        EXPECT_FLOAT_EQ(r.y, c.wantY);
+        EXPECT_FLOAT_EQ(r.x, c.x - c.sx * static_cast<float>(c.left));
+        EXPECT_FLOAT_EQ(r.y, c.y - c.sy * static_cast<float>(c.up));
         EXPECT_EQ(r.state.scaleX, c.sx);  // the helper leaves the scale alone
     }
 }
@@ -100,10 +116,7 @@
     const std::string text = "combo";
     const int width = font->textWidth(text);
     for (float sx : {1.0f, 0.75f, 2.0f}) {
-        recorder.clear();
-        platform::setScale(sx, 1.3f);
-        drawTextRight(text, 790, 10);
-        const platform::DrawRecord& r = onlyRecord();
+        const platform::DrawRecord r = recordAtScale(sx, 1.3f, [&] { drawTextRight(text, 790, 10); });
         // The start is x minus the width scaled by sx, e.g. a width of 40 at sx 0.75 starts 30
         // left of 790; sy has no effect on y.
         EXPECT_FLOAT_EQ(r.x, 790.0f - static_cast<float>(width) * sx);
@@ -142,11 +155,9 @@
 }
 
 TEST_F(DrawHelpersTest, RectDrawsItselfFilledInTheCurrentUnits) {
-    platform::setScale(2, 2);
     // The rectangle's values are recorded as given, not multiplied by the scale; the scale travels
     // in the recorded state.
-    rect::Create(1, 2, 3, 4).draw();
-    const platform::DrawRecord& r = onlyRecord();
+    const platform::DrawRecord r = recordAtScale(2, 2, [] { rect::Create(1, 2, 3, 4).draw(); });
     EXPECT_EQ(r.kind, platform::DrawKind::Rect);
     EXPECT_EQ(r.x, 1.0f);
     EXPECT_EQ(r.y, 2.0f);
@@ -155,17 +166,27 @@
     EXPECT_EQ(r.state.scaleX, 2.0f);
 }
 
-TEST(GameFontsTest, BuildsTheThreeFontsAndSelectsTheSmallOne) {
-    testsupport::NullPlatform nullPlatform;
-    platform::resetDrawModule();
-    ASSERT_TRUE(testsupport::registerTestFonts());
+class GameFontsTest : public DrawModuleTest {};
+
+TEST_F(GameFontsTest, BuildsTheThreeFontsAndSelectsTheSmallOne) {
     // Expects pixel sizes 20, 40 and 20, all in style 5, with the small font left current.
     buildFonts();
-    ASSERT_TRUE(fontSmall && fontLarge && fontAlt);
-    EXPECT_EQ(fontSmall->pixelSize(), 20);
-    EXPECT_EQ(fontLarge->pixelSize(), 40);
-    EXPECT_EQ(fontAlt->pixelSize(), 20);
-    for (const auto& f : {fontSmall, fontLarge, fontAlt}) EXPECT_EQ(f->style(), 5);
+    struct Built {
+        std::string name;
+        platform::ImageFontRef font;
+        int pixelSize;
+    };
+    const std::vector<Built> built = {
+        {"fontSmall", fontSmall, 20},
+        {"fontLarge", fontLarge, 40},
+        {"fontAlt", fontAlt, 20},
+    };
+    for (const Built& b : built) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.font, nullptr);
+        EXPECT_EQ(b.font->pixelSize(), b.pixelSize);
+        EXPECT_EQ(b.font->style(), 5);
+    }
     EXPECT_EQ(platform::imageFont(), fontSmall);
 
     // Rebuilding (as after reopening the graphics) makes new fonts; without the files they are empty.
@@ -173,8 +194,6 @@
     buildFonts();
     EXPECT_FALSE(fontSmall || fontLarge || fontAlt);
     EXPECT_EQ(platform::textWidth("text"), 0);
-    // Reset so the empty font selection does not reach later tests.
-    platform::resetDrawModule();
 }
 
 }  // namespace
